When `stage_entry` cannot read one of a registry entry's files, such as an unreadable `system.yaml` or a broken `README.md` link, it still leaves a new stage directory behind, possibly with some files already copied. Fixing the entry and staging again is then refused because the stage directory already exists. With `--overwrite`, the same failure can leave a new `profile.yaml` beside the previous `system.yaml`. An entry whose files cannot all be read should fail with the same "cannot copy" message as today, but without creating or changing anything in the stage.

`stage_entry` interleaves reading and writing. It creates the stage root and the stage directory first, and then handles `profile.yaml`, `system.yaml` and the optional `README.md` in turn, reading each source and writing it before it looks at the next one. A read failure in the second or third file therefore arrives when the directory exists and earlier files are already in it. Even a failure on the first file comes after the directory has been created.

The return value in that case is correct: an Io error naming the file, the destination and the system's text. The fault is in what stays on disk. The function refuses an existing stage directory with the message that suggests `--overwrite`, so a run that staged nothing usable blocks the next run. The user then has to delete the directory by hand, or pass an option meant for replacing a real stage.

Take a stage root of `/tmp/s`, the name `smoke`, and an entry whose `system.yaml` is a link to a file that no longer exists. Today `/tmp/s/smoke` is created, `profile.yaml` is written into it, and the call fails with "cannot copy system.yaml to '/tmp/s/smoke/system.yaml': No such file or directory". Once the link is repaired, the same call fails with "stage directory '/tmp/s/smoke' already exists (use --overwrite to replace)". With the sources read first, the first call returns the same "cannot copy" text but `/tmp/s/smoke` does not exist, so the second call gets past that check and stages the entry.

The overwrite case is quieter and worse. Suppose `/tmp/s/smoke` holds a working stage, and I stage a newer entry over it whose `system.yaml` cannot be read. Today the new `profile.yaml` replaces the old one before the failure, so the directory ends up with a profile from one entry and a runtime configuration from another. Each single write is atomic, but that does not help, because the mismatch is between files. With every source in memory before the first write, this failure leaves both old files as they were.

I considered keeping the order and cleaning up after a failure. That needs to know whether this call created the directory, and for an overwrite it would have to restore files that are already replaced. Deleting things under a stage root the caller owns is also a risk I do not want in an error path. Copying into a temporary directory and renaming it would cover more failures, but it does not fit an overwrite that writes into an existing directory. Reading first needs no cleanup and keeps the writing calls as they are.

So I move the reading into a helper, `read_entry_files`, which builds the list of sources in the same order as now and returns each file's name with its text, or the first read error. `stage_entry` calls it after the check for an existing stage and before `create_directories`. That position matters: a stage that already exists is still refused before any source is read, so that error keeps its precedence. The write loop then only writes text it already holds.

The "cannot copy {} to '{}': {}" text is now needed in two functions, once for a failed read and once for a failed write. I put it in a small `copy_error_text` helper so that the two halves cannot drift apart. The destination path is still the stage directory joined with the file name, so the message for a given failure is the same as before. The verbose listing walks the same list and prints the same lines in the same order.

One visible difference in precedence remains. If a source is unreadable and the stage root cannot be created either, the caller now gets the copy error instead of "cannot create stage directory". Both are real faults, and fixing one reveals the other, so I accept that. Memory use rises as well, since up to three files are held together instead of one at a time. `read_file` limits each file to 64 MiB by default, and these are small YAML and Markdown files, so this is not a concern.

This does not make staging a single transaction. A write that fails halfway, for example on a full disk, still leaves the directory and whatever was written, and `stage_from_path` is documented to leave what it wrote when it fails. Those failures come from the destination or from the profile's content, not from an entry that cannot be read, so I leave them alone.

A test should build an entry whose `system.yaml` is a dangling link, stage it into an empty root, and expect the Io error with its full text and no stage directory. It should then repair the file and expect the same call without overwrite to succeed. A second test should stage a good entry, stage a broken one over it with overwrite, and compare `profile.yaml` and `system.yaml` with their earlier content. A dangling `README.md` is worth a case too, because it is read last and today fails after both required files are written.

@@ -3,8 +3,9 @@
  * both profile.yaml and system.yaml, plus README.md when present. The root comes from the command
  * line, a non-empty environment variable, an installed data directory, or a source-tree fallback,
  * in that order. list_entries and get_entry build RegistryEntry values through make_entry.
- * stage_entry copies an entry's files into a named stage directory and hands the staged profile to
- * stage_from_path. Failures return a SystemRenderError of kind Io or Usage.
+ * stage_entry reads all of an entry's files before it creates anything, writes them into a named
+ * stage directory and hands the staged profile to stage_from_path. Failures return a
+ * SystemRenderError of kind Io or Usage.
  */
 #include "system/system_registry.hpp"
 
@@ -44,6 +45,39 @@
   if (path_exists(dir / "README.md"))
     entry.readme_file = dir / "README.md";
   return entry;
+}
+
+// One file of an entry, read and ready to be written into a stage.
+struct EntryFile {
+  const char* file;  // its name in the stage directory
+  std::string text;
+};
+
+// The message of a failed copy, whether the source could not be read or the target not written.
+std::string copy_error_text(const char* file, const fs::path& stage, const std::string& reason) {
+  return fmt::format("cannot copy {} to '{}': {}", file, (stage / file).string(), reason);
+}
+
+// Reads every file of the entry that a stage receives, in the order they are written. The first
+// unreadable one ends the call. `stage` is only named in the error; nothing is written.
+std::expected<std::vector<EntryFile>, SystemRenderError> read_entry_files(
+    const RegistryEntry& entry, const fs::path& stage) {
+  struct Source {
+    const fs::path* from;
+    const char* file;
+  };
+  std::vector<Source> sources{{&entry.profile_file, "profile.yaml"},
+                              {&entry.system_file, "system.yaml"}};
+  if (entry.readme_file)
+    sources.push_back({&*entry.readme_file, "README.md"});
+  std::vector<EntryFile> files;
+  for (const Source& s : sources) {
+    auto text = shared::read_file(*s.from);
+    if (!text)
+      return fail(Kind::Io, copy_error_text(s.file, stage, text.error()));
+    files.push_back({s.file, std::move(*text)});
+  }
+  return files;
 }
 
 }  // namespace
@@ -144,6 +178,11 @@
                 fmt::format("stage directory '{}' already exists (use --overwrite to replace)",
                             stage.string()));
   }
+  // All sources are read before anything is created, so an unreadable one neither leaves a stage
+  // directory that blocks the next attempt nor mixes two entries in an overwritten stage.
+  const auto copies = read_entry_files(entry, stage);
+  if (!copies)
+    return std::unexpected(copies.error());
   // The stage root is the caller's and may be reached through links; nothing below it is.
   const fs::path root = stage_root.empty() ? fs::path(".") : fs::path(stage_root);
   std::error_code ec;
@@ -157,35 +196,21 @@
       return fmt::format("cannot create stage directory '{}': {}", stage.string(), text);
     }));
   }
-  struct Copy {
-    const fs::path* from;
-    const char* file;
-  };
-  std::vector<Copy> copies{{&entry.profile_file, "profile.yaml"},
-                           {&entry.system_file, "system.yaml"}};
-  if (entry.readme_file)
-    copies.push_back({&*entry.readme_file, "README.md"});
-  for (const Copy& c : copies) {
-    const fs::path to = stage / c.file;
-    auto text = shared::read_file(*c.from);
-    if (!text) {
-      return fail(Kind::Io,
-                  fmt::format("cannot copy {} to '{}': {}", c.file, to.string(), text.error()));
-    }
+  for (const EntryFile& c : *copies) {
     // Each file is written by a path relative to root, name/file, so the write stays beneath the
     // stage root.
-    if (auto written = shared::write_file_atomic_beneath(root, name + "/" + c.file, *text);
+    if (auto written = shared::write_file_atomic_beneath(root, name + "/" + c.file, c.text);
         !written) {
       return std::unexpected(
           stage_write_error(std::move(written.error()), [&](const std::string& text) {
-            return fmt::format("cannot copy {} to '{}': {}", c.file, to.string(), text);
+            return copy_error_text(c.file, stage, text);
           }));
     }
   }
   // The copied files are listed only after every copy has succeeded, and only when a sink is
   // given.
   if (verbose && sink) {
-    for (const Copy& c : copies)
+    for (const EntryFile& c : *copies)
       sink(fmt::format("  copied {}", c.file));
   }
   return stage_from_path(stage / "profile.yaml",
